writeBytes empties an existing file before the first new byte is written. When the disk fills up halfway, the old text is lost and a fragment stands in its place; a new file is left behind as a fragment too. A failed write should leave a user's own plain file as it was, and should leave no new file at all. The written bytes should be on disk on return, as copies already are. Needing room for both versions for a moment is acceptable. Links, devices, shared files and locked folders must stay writable as today, and copying must behave as before.

writeBytes is a single statement today: it opens the path with O_WRONLY | O_CREAT | O_TRUNC and writes the bytes through a temporary Descriptor. O_TRUNC takes effect at open, so the earlier content is gone before anything replaces it. If a later write fails, the exception leaves the function and whatever reached the disk stays under the file's name. The header promises that a file that could not be written whole is taken away again, and writeBytes does not keep that promise.

The callers make this matter. FileSystem::write passes text from the program's logic straight to writeBytes, so the target can be any file that a user keeps. The word processor code writes its content with writeBytes and then hands that path to copyNew or copyOver, so it also relies on a failure being reported and not swallowed.

A second weakness is that writeBytes neither syncs nor checks the close. copyContents ends with target.finish(), which the comment at the top of the file describes as syncing and closing the target. A file system that reports a full disk only at that point gets its error noticed for copies but not for written bytes. I want writeBytes to finish its file in the same way, at the price of a sync per call.

copyOver already contains the right technique. It makes a sibling with mkostemp, gives it the old permission bits, fills it, and renames it over the target, while an Unfinished removes the sibling on failure. Repeating those steps in writeBytes would give two sequences that have to stay in the same order. I therefore move them into one class, Replacement, whose constructor prepares the sibling and whose put() finishes it, renames it and syncs the folder.

For put() to own the sync and close, copyContents has to stop calling finish(). It then only copies the bytes and the times, and its target parameter can be a const reference. copyNew calls target.finish() itself, directly after copyContents and before unfinished.completed(), so the order of its steps stays as it is now. In copyOver the times are still set before the sync, and the sync still comes before the rename.

The member order in Replacement matters. mkostemp writes the generated name into name_, so name_ has to be initialised before target_, and unfinished_ has to come after both so that it receives the finished name. Failures take the path that the caller gave, not the resolved one, because copyOver names its target failures after `to` today. I keep that with the second constructor argument.

Replacing a file by rename is not right for every path that writeBytes accepts. A device or a pipe must receive the bytes itself. A file with several hard links would be split from its other names, and a file of another user would change its owner. The function replaceable therefore accepts only a regular file with st_nlink of 1 that belongs to the effective user.

The group needs the same care, because a group-shared file would otherwise lose its readers. A new file normally gets the folder's group where the folder has S_ISGID set, and the effective group otherwise, so replaceable compares that value with the present group. It also requires write access to the file and write and search access to the folder. Where any of this fails, writeBytes opens the file in place with the same flags as today. A read-only file thus still raises its error from that open and is not quietly replaced.

For a file that does not exist yet, I try an open with O_CREAT | O_EXCL first. If it succeeds, this call has made the file, so Unfinished may safely remove it on failure. If it fails for whatever reason, I do not interpret errno but go on to the other two ways. Checking for existence beforehand would leave a gap in which another program makes the file and then has it unlinked by us. A dangling link also works: the exclusive open refuses it, stat finds nothing, and the plain open creates the file behind the link as it does now.

Take a file that holds the 10 bytes "old report", a write of 1,000,000 bytes, and a disk with room for 300,000 more. Under the present lines the open cuts the file to 0 bytes, about 300,000 bytes get written, and the next write fails with ENOSPC, which should surface as failure 61. The file then holds the first part of the new text and "old report" is lost. Under the new lines the same failure arises while the sibling is being filled, the sibling is unlinked, and the file still holds its 10 bytes. If the path had not existed, the present lines would leave the fragment, while the new lines leave no file.

As a second example, take a file that has the two names a.txt and b.txt, and a write of "new" to a.txt. Today both names show "new" afterwards. A plain rename would leave the old text under b.txt. With st_nlink at 2, replaceable returns false, the write happens in place, and both names show "new" as before. This case keeps the old risk on a full disk, which I accept because the shared content is the point of such a link.

Some effects of the exchange remain noticeable. The disk needs room for both versions until the rename, so a write that would have fitted only after emptying the old file now fails, with the old file intact. A program that holds the old file open keeps reading the old content. Access control lists and extended attributes are not carried over, which is already so for copyOver. It still has to be checked that the word processor code keeps no descriptor open on the path it passes to writeBytes, though it probably works by path alone.

I considered writing in place and restoring the old content from memory on failure. That needs the whole old file in memory, does nothing for a process that is killed, and can fail on the same full disk. I leave appendBytes alone, because it adds to the end without emptying anything, and its single O_APPEND write is what keeps the lines of several programs apart.

Tests can provoke a failed write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 1,000 bytes and a write of 5,000, an existing file should keep its content, a new path should not exist afterwards, and no .copia sibling should remain. Further cases should pin down that permission bits survive a successful write, that a symbolic link stays a link while its target changes, that two hard links still agree, and that an unprivileged user's write to a writable file in an unwritable folder succeeds. The existing checks of copyNew and copyOver should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Copies, appends and writes whole files through POSIX descriptors, turning each system error into
  * a failureOf failure named after the file. Descriptor owns an open file and retries reads and
- * writes that a signal interrupts. copyContents streams a source into a target in 256 KiB blocks,
- * carries over access and modification times, and syncs and closes the target. Unfinished unlinks
- * a target unless it is marked completed, so copyNew and copyOver take a partial copy away again;
- * copyOver writes into a temporary sibling and renames it over the target.
+ * writes that a signal interrupts. copyContents streams a source into a target in 256 KiB blocks and
+ * carries over access and modification times. Unfinished unlinks a file unless it is marked
+ * completed, so a partial file is taken away again. Replacement is a temporary sibling that is
+ * synced and then renamed over an existing file; copyOver works through it, and so does writeBytes
+ * where replaceable allows it.
  */
 #include "system/FileCopy.h"
 
@@ -102,15 +103,74 @@
   bool complete_ = false;
 };
 
-void copyContents(const Descriptor& source, Descriptor& target) {
+// Copies bytes and times; the caller finishes the target.
+void copyContents(const Descriptor& source, const Descriptor& target) {
   std::vector<char> block(blockSize);
   while (const std::size_t count = source.read(block)) target.write({block.data(), count});
   const struct stat status = source.status();
   // Access time first, then modification time, the order futimens expects.
   const timespec times[] = {status.st_atim, status.st_mtim};
   futimens(target.number(), times);
-  target.finish();
-}
+}
+
+// The path with its links followed, so that a rename replaces the file a link points to, not the link
+// itself; when resolving fails the path is used as given.
+std::string resolved(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path aim = std::filesystem::weakly_canonical(file, error);
+  return error ? file : aim.string();
+}
+
+// Whether a renamed copy can take the place of this file without a change of owner, group or links: a
+// plain file of the user's own, under one name, writable, in a folder that takes new files.
+bool replaceable(const std::string& real) {
+  const std::string folder = std::filesystem::path(real).parent_path().string();
+  struct stat found;
+  struct stat around;
+  if (stat(real.c_str(), &found) != 0 || stat(folder.c_str(), &around) != 0) return false;
+  if (!S_ISREG(found.st_mode) || found.st_nlink != 1 || found.st_uid != geteuid()) return false;
+  // A new file takes the group of a folder marked so, otherwise that of the user.
+  const gid_t group = (around.st_mode & S_ISGID) != 0 ? around.st_gid : getegid();
+  if (found.st_gid != group) return false;
+  return faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) == 0 &&
+         faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A copy in the making beside the file it will replace. That file stays as it was until put() renames
+// the copy over it; without that the copy is taken away again.
+class Replacement {
+ public:
+  // Failures name `shown`, the path as the caller gave it. The copy is made in the folder of `real` so
+  // that rename stays on one file system and replaces the file in one step.
+  Replacement(const std::string& real, const std::string& shown)
+      : real_(real),
+        shown_(shown),
+        name_(std::filesystem::path(real).replace_filename(".copia.XXXXXX").string()),
+        target_(mkostemp(name_.data(), O_CLOEXEC), shown),
+        unfinished_(name_) {
+    struct stat before;
+    // The new copy takes the replaced file's permission bits; when stat fails it keeps those
+    // mkostemp gave it.
+    if (stat(real_.c_str(), &before) == 0) fchmod(target_.number(), before.st_mode & 07777);
+  }
+
+  const Descriptor& target() const { return target_; }
+
+  void put() {
+    target_.finish();
+    if (rename(name_.c_str(), real_.c_str()) != 0) throw failureOf(errno, fromUtf8(shown_));
+    unfinished_.completed();
+    syncFolderOf(real_);
+  }
+
+ private:
+  // mkostemp fills in name_, so name_ stands before target_ and unfinished_ after both.
+  std::string real_;
+  std::string shown_;
+  std::string name_;
+  Descriptor target_;
+  Unfinished unfinished_;
+};
 
 // Opens what is to be copied: a plain file. Nothing is waited for: a pipe would hold the user up for ever.
 class Source : public Descriptor {
@@ -131,34 +191,22 @@
   Descriptor target(to, O_WRONLY | O_CREAT | O_EXCL);
   Unfinished unfinished(to);
   copyContents(source, target);
+  target.finish();
   unfinished.completed();
   syncFolderOf(to);
 }
 
 void copyOver(const std::string& from, const std::string& to) {
+  const std::string real = resolved(to);
   std::error_code error;
-  // Resolving links first makes the rename replace the file a link points to, not the link itself;
-  // when resolving fails the path is used as given.
-  const std::filesystem::path aim = std::filesystem::weakly_canonical(to, error);
-  const std::string real = error ? to : aim.string();
   if (std::filesystem::equivalent(from, real, error)) throw failureOf(EACCES, fromUtf8(to));
   if (faccessat(AT_FDCWD, real.c_str(), F_OK, AT_EACCESS) != 0) return copyNew(from, real);
   if (faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0) throw failureOf(errno, fromUtf8(to));
 
   const Source source(from);
-  // The temporary copy is made in the target's folder so that rename stays on one file system and
-  // replaces the target in one step.
-  std::string name = std::filesystem::path(real).replace_filename(".copia.XXXXXX").string();
-  Descriptor target(mkostemp(name.data(), O_CLOEXEC), to);
-  Unfinished unfinished(name);
-  struct stat before;
-  // The new copy takes the replaced file's permission bits; when stat fails it keeps those
-  // mkostemp gave it.
-  if (stat(real.c_str(), &before) == 0) fchmod(target.number(), before.st_mode & 07777);
-  copyContents(source, target);
-  if (rename(name.c_str(), real.c_str()) != 0) throw failureOf(errno, fromUtf8(to));
-  unfinished.completed();
-  syncFolderOf(real);
+  Replacement replacement(real, to);
+  copyContents(source, replacement.target());
+  replacement.put();
 }
 
 void syncFolderOf(const std::string& file) {
@@ -176,7 +224,29 @@
 }
 
 void writeBytes(const std::string& file, std::string_view bytes) {
-  Descriptor(file, O_WRONLY | O_CREAT | O_TRUNC).write(bytes);
+  // O_EXCL tells a file made here, which may be unlinked again, from one that was there before. Why
+  // the open fails does not matter: the ways below deal with the file or raise the failure.
+  const int made = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+  if (made >= 0) {
+    Descriptor target(made, file);
+    Unfinished unfinished(file);
+    target.write(bytes);
+    target.finish();
+    unfinished.completed();
+    return syncFolderOf(file);
+  }
+
+  const std::string real = resolved(file);
+  if (replaceable(real)) {
+    Replacement replacement(real, file);
+    replacement.target().write(bytes);
+    return replacement.put();
+  }
+
+  // Devices, files with several names and files shared with others are written in place.
+  Descriptor target(file, O_WRONLY | O_CREAT | O_TRUNC);
+  target.write(bytes);
+  target.finish();
 }
 
 }  // namespace ovalia::system
